When a frame header is split across two chunks, or a few stray bytes are held over, `ProjectionPacketParser::addChunk` joins the entire next chunk to the held bytes. Payload bytes in that chunk are then copied twice, and the chunk-sized buffer stays allocated while the rest of a large picture arrives, although `bufferedBytes` does not count it. Payload data should reach its packet without passing through the holding buffer, wherever the chunk boundary falls, and that buffer should stay small. Packets, their order, resynchronisation after damaged headers and the `bufferedBytes` values must remain as they are.

The parser treats a chunk in one of two ways, depending on whether `m_buffer` holds anything. With an empty `m_buffer`, `drain` walks the chunk where it lies and only the unused tail is copied. With a non-empty `m_buffer`, the whole chunk is appended to it, `drain` walks the joined bytes, and the used part is removed from the front. The comment above that choice calls the join cheap because the held bytes are at most a header's worth.

That comment weighs the wrong side. The held bytes are few, but the cost of the join is set by the chunk, which can be of any size. The server service and the sender tool both pass on what they read from a socket, so a chunk of a megabyte or more is probably not rare while a picture is arriving. A single held byte is enough to send all of it through `m_buffer`.

There are two consequences. The first is a second copy: the payload goes from the chunk into `m_buffer`, and then from `m_buffer` into either the finished packet or `m_pendingPayload`. The second lasts longer. `QByteArray::remove` shortens the array but does not give back its allocation, so `m_buffer` can have size 0 and still own room for the whole chunk. While `m_inPayload` is set, later chunks go into `m_pendingPayload` and `addChunk` returns early, so `m_buffer` is not reassigned until the payload is complete.

Take a frame with a payload of 3,000,000 bytes whose first 5 header bytes arrive alone, followed by a chunk of 1,000,007 bytes. At present `m_buffer` grows to 1,000,012 bytes, `drain` copies 1,000,000 of them into `m_pendingPayload`, and `remove` leaves an empty array with the large allocation behind it. `bufferedBytes` then reports 1,000,012, the header plus the payload so far, while the parser really owns a further megabyte that it has no use for.

The join exists for one reason: a header may begin in the held bytes and end in the chunk. A header is 12 bytes long and at least its first byte is held, so it ends no more than 11 bytes into the chunk. Joining `kPacketHeaderSize - 1` bytes is therefore enough to decide every header that starts in the held part. Whatever follows that header can be read from the chunk directly.

So `addChunk` should settle the held bytes first, before the `m_inPayload` block. If a valid header begins there, it records the type and length, sets `m_inPayload`, and moves `chunk` forward to the first payload byte. The existing payload block then does the rest: it takes what belongs to the frame, delivers it if it is complete, and leaves the remainder for `drain`. This order is safe because `m_buffer` is always empty while a payload is open, so the two states never compete.

With the same example, `m_buffer` briefly holds 5 + 11 = 16 bytes. The header is found at position 0, the chunk is advanced by 0 + 12 - 5 = 7 bytes, and the 1,000,000 payload bytes go straight into `m_pendingPayload`. `m_buffer` has been replaced by an empty `QByteArray` by then, so nothing of the chunk's size lingers. `bufferedBytes` still reports 1,000,012.

If no valid header is found, the position of the first byte worth keeping decides what happens. When it lies before the end of the held bytes, the header or magic prefix is still incomplete. This can only occur when the whole chunk was short enough to be joined, so trimming `m_buffer` and returning loses nothing. When it lies at or beyond that point, no frame begins in the held bytes, and the chunk can be walked from its own start. For example, 3 held garbage bytes and a long chunk without a magic near its start give 14 joined bytes and position 11, which is past the 3 held ones.

A magic split across the boundary needs care with the offset. If the held bytes are one stray byte followed by 0xDA and 0x69, the header starts at position 1, and the chunk must be advanced by 1 + 12 - 3 = 10 bytes. Those are the remaining two magic bytes, the type, three filler bytes and four length bytes, so the payload begins exactly there. The advance is always at least 1 and stays within the joined part of the chunk.

Both the join and `drain` now have to recognise a header in the same way, including the rule that a length above `kMaxPacketPayload` costs one byte of resynchronisation. Two copies of that rule could drift apart, so I move the search and the length check from `drain` into a file-local function that returns either a header's position and fields or the position to keep from. `drain` keeps the frame cutting and the opening of an unfinished payload. A free function fits here because the class declaration does not have to change.

I considered simply resetting or squeezing `m_buffer` after `drain`. That would release the lingering allocation, but the whole chunk would still be copied into the buffer and the peak memory use would stay. Calling `drain` on the short join would also work, but very small frames could then finish inside the joined bytes, and `addChunk` would have to translate the used count back into a chunk offset in more cases. Stopping at the header gives a single offset to compute.

The reservation for a payload opened at the boundary deserves a thought. `drain` reserves at most `m_reserveLimit` ahead of the data, so that a damaged header cannot claim 100 MiB. At the boundary I allow the larger of that limit and the bytes left in the chunk, still capped by the announced length. Those bytes are already in memory, so a false header gains no more than what has really arrived, and a picture above the limit that is fully present does not have to grow its array in the middle of the append.

A length of 0 also works through this path. The payload block takes 0 bytes, sees that 0 is not less than 0, and delivers an empty payload immediately, even when the chunk ends with the header. Byte-by-byte feeding stays correct as well: `m_buffer` grows to 11 bytes, and the twelfth byte completes the header. An empty chunk leaves the held bytes as they are.

A test should feed one stream, containing garbage, a damaged header, an empty frame and several ordinary frames, split at every possible position, and expect the same packets as from a single chunk. It should also check `bufferedBytes` after a split header followed by part of a payload, and after a magic cut in two. The allocation itself cannot be seen through the public interface, so the copying is better watched in the parser benchmark, with a large payload behind a split header. The comments that describe the order of work in `addChunk` and the reason why `m_buffer` is empty during an open frame have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds length-prefixed frames and cuts them out of a byte stream again. The parser's addChunk
- * first finishes a payload left open by earlier chunks, then lets drain walk the rest, and stores
- * what drain did not use for the next call. Since this state carries over, chunks must be fed in
- * stream order, with clear called before a new stream begins.
+ * first finishes a header or a payload left open by earlier chunks, then lets drain walk the rest,
+ * and stores what drain did not use for the next call. Since this state carries over, chunks must
+ * be fed in stream order, with clear called before a new stream begins.
  */
 #include "core/wire/projection_packet.h"
 
@@ -45,6 +45,38 @@
     return -1;
 }
 
+// Either a whole header at pos, with its fields, or the position of the first byte that has to be
+// kept until more bytes arrive.
+struct HeaderScan {
+    bool found;
+    qsizetype pos;
+    int type;
+    qsizetype length;
+};
+
+// Looks for the first whole header at or after pos, passing over those with an implausible length.
+HeaderScan findHeader(QByteArrayView data, qsizetype pos) {
+    for (;;) {
+        const qsizetype at = findMagic(data.data() + pos, data.size() - pos);
+        // The maximum keeps consumed bytes from being handed back: with 20 bytes and pos at 19 the
+        // result is 19, not 17.
+        if (at < 0) {
+            // Keep a possible magic prefix that is still arriving.
+            return {false, std::max(pos, data.size() - 3), 0, 0};
+        }
+        pos += at;
+        if (data.size() - pos < kPacketHeaderSize)
+            return {false, pos, 0, 0};
+        const char* header = data.data() + pos;
+        const quint32 length = readLe32(header + 8);
+        if (length <= kMaxPacketPayload)
+            return {true, pos, quint8(header[4]), qsizetype(length)};
+        // Moving on by one byte rather than a whole header lets a real magic inside the false
+        // header still be found.
+        pos += 1;
+    }
+}
+
 } // namespace
 
 // The payload size is not checked here: the caller must keep it within kMaxPacketPayload, or the
@@ -77,6 +109,29 @@
 
 std::vector<ProjectionPacket> ProjectionPacketParser::addChunk(QByteArrayView chunk) {
     std::vector<ProjectionPacket> out;
+    if (!m_buffer.isEmpty()) {
+        // A header that begins in the held bytes ends at most 11 bytes into the chunk, so no more
+        // than that is joined to them; the payload is read from the chunk itself.
+        const qsizetype held = m_buffer.size();
+        m_buffer.append(chunk.data(), std::min(chunk.size(), qsizetype(kPacketHeaderSize - 1)));
+        const HeaderScan scan = findHeader(m_buffer, 0);
+        if (!scan.found && scan.pos < held) {
+            // Still undecided. The chunk was short enough to be joined whole, so nothing is lost.
+            m_buffer.remove(0, scan.pos);
+            return out;
+        }
+        m_buffer = QByteArray();
+        // Without a header here no frame begins in the held bytes, and the chunk stays as it is.
+        if (scan.found) {
+            chunk = chunk.sliced(scan.pos + kPacketHeaderSize - held);
+            m_inPayload = true;
+            m_pendingType = scan.type;
+            m_pendingLength = scan.length;
+            // Bytes that are already here may be reserved for even above the limit.
+            m_pendingPayload.reserve(
+                std::min(m_pendingLength, std::max(m_reserveLimit, chunk.size())));
+        }
+    }
     if (m_inPayload) {
         // With 10 bytes announced and 6 held, a chunk of 9 gives 4 to the payload and leaves 5 to
         // be scanned for further frames.
@@ -89,61 +144,36 @@
         out.push_back({m_pendingType, std::exchange(m_pendingPayload, QByteArray())});
         m_inPayload = false;
     }
-    // The carried-over bytes are at most a header's worth, so joining them to the chunk is cheap;
-    // without them the chunk is scanned where it lies.
-    if (m_buffer.isEmpty()) {
-        const qsizetype used = drain(chunk, out);
-        // The chunk belongs to the caller, so the unused tail is copied.
-        m_buffer = chunk.sliced(used).toByteArray();
-    } else {
-        m_buffer.append(chunk.data(), chunk.size());
-        // drain reads m_buffer through a view, so the used bytes may be removed only after it
-        // returns.
-        const qsizetype used = drain(m_buffer, out);
-        m_buffer.remove(0, used);
-    }
+    // m_buffer is empty by now, so the chunk is scanned where it lies.
+    const qsizetype used = drain(chunk, out);
+    // The chunk belongs to the caller, so the unused tail is copied.
+    m_buffer = chunk.sliced(used).toByteArray();
     return out;
 }
 
 qsizetype ProjectionPacketParser::drain(QByteArrayView data, std::vector<ProjectionPacket>& out) {
     qsizetype pos = 0;
     for (;;) {
-        const qsizetype at = findMagic(data.data() + pos, data.size() - pos);
-        // The maximum keeps consumed bytes from being handed back: with 20 bytes and pos at 19 the
-        // result is 19, not 17.
-        if (at < 0) {
-            // Keep a possible magic prefix that is still arriving.
-            return std::max(pos, data.size() - 3);
-        }
-        pos += at;
-        const qsizetype avail = data.size() - pos;
-        if (avail < kPacketHeaderSize)
-            return pos;
-        const char* header = data.data() + pos;
-        const int type = quint8(header[4]);
-        const quint32 length = readLe32(header + 8);
-        // Moving on by one byte rather than a whole header lets a real magic inside the false
-        // header still be found.
-        if (length > kMaxPacketPayload) {
-            pos += 1;
-            continue;
-        }
-        const qsizetype frameSize = kPacketHeaderSize + qsizetype(length);
-        if (avail < frameSize) {
+        const HeaderScan scan = findHeader(data, pos);
+        if (!scan.found)
+            return scan.pos;
+        const char* payload = data.data() + scan.pos + kPacketHeaderSize;
+        const qsizetype avail = data.size() - scan.pos - kPacketHeaderSize;
+        if (avail < scan.length) {
             // Everything after this header is its payload: collect it outside the buffer.
             m_inPayload = true;
-            m_pendingType = type;
-            m_pendingLength = qsizetype(length);
+            m_pendingType = scan.type;
+            m_pendingLength = scan.length;
             m_pendingPayload = QByteArray();
             // Reserve up front only what a typical picture needs: a damaged header claiming
             // 100 MiB must not claim the memory before the bytes actually arrive.
             m_pendingPayload.reserve(std::min(m_pendingLength, m_reserveLimit));
-            m_pendingPayload.append(header + kPacketHeaderSize, avail - kPacketHeaderSize);
+            m_pendingPayload.append(payload, avail);
             return data.size();
         }
         // A length of 0 also ends up here and yields a packet with an empty payload.
-        out.push_back({type, QByteArray(header + kPacketHeaderSize, qsizetype(length))});
-        pos += frameSize;
+        out.push_back({scan.type, QByteArray(payload, scan.length)});
+        pos = scan.pos + kPacketHeaderSize + scan.length;
     }
 }
 
@@ -156,7 +186,7 @@
 }
 
 // The header of an open frame is no longer stored but is still counted; m_buffer is empty at that
-// time, because drain reported all its bytes as used.
+// time, because addChunk empties it before opening a frame and drain reports all bytes as used.
 qsizetype ProjectionPacketParser::bufferedBytes() const {
     if (m_inPayload)
         return kPacketHeaderSize + m_pendingPayload.size();
